When a pending error is reported and no message box can be shown, for instance because there is no display, the error disappears without a trace. An ordinary error is cleared and the program runs on, while a critical one ends the process with exit code 0. The process also ends silently when the dialog's texts cannot be formatted. In these cases report_error should leave one line on standard error that gives the error number, its message, the line and the module. Dialog texts, exit codes and whether the program continues must stay as they are.

report_error has one way to tell anyone about an error, which is the message box. message_box returns the button pressed, and its header reserves 0 for the case where no box was shown. The present code never looks at that value. For an ordinary error only the answer No is treated specially, and every other result falls through to pending_error.store(0). A result of 0 is therefore handled exactly like a Yes, although nobody was asked.

The critical branch has the same hole in another form. It calls message_box with box_ok, discards the result and then calls platform::exit_process(0). If no box appeared, the process simply stops with a code that looks like success. The third case is a failed format_error_dialog: the dialog has no texts, and the process again ends through exit_process(0) without saying why.

Take error 5 at line 12 of the main module, with a message box backend that returns 0. Today the answer is 0, the branch for No is skipped, pending_error goes back to 0 and the next statement runs. Nothing records that error 5 ever happened. With the change the program still runs on, but standard error first receives "Unhandled Error #5: ", the text that error_message returns for 5, and then ", line 12 (in main module)".

Now take error 313 with line 40, included line 7 and the included name "lib.bas", again with no box. Today the process exits with code 0 and no output from this function. Afterwards it still exits with code 0, but standard error holds "Critical Error #313: Source and destination memory have been freed, line 7 (in lib.bas)". The included line wins over line 40, as it already does in the dialog.

I considered ending the program when an ordinary error cannot be shown. That would be a much larger change, because a program that survives such an error today would suddenly stop. Clearing the error and continuing is the established outcome for every answer but No, so I keep it and add only the missing report. The exit code of 0 stays for the same reason.

The simplest source for the line would be dialog.text and dialog.caption, but neither fits. The dialog text spans several lines and, for an ordinary error, ends in a question that makes no sense on a console. More importantly, both strings are gone in the case where formatting failed. The line therefore has to be built separately from the error number and the location.

It also should not be built with format_exact, which depends on snprintf and on a heap buffer that may just have been refused. I use a small fixed buffer that copies characters and converts numbers with std::to_chars, so it needs no allocation. The buffer lives on the stack of the program thread and holds 254 characters plus the newline and the terminator. This works the same way in all three cases, so one function can compose the line for each of them.

A fixed buffer raises the question of what happens to long input. The included name is the only part of unbounded length, so it goes last, after the number, the message and the line. If the name is too long, its end and the closing bracket are dropped, while the parts that identify the error survive. The two bytes for the newline and the terminator are kept outside the capacity, so the result always is one complete line.

The dialog and the console line must agree on which line and module they name, and on which errors count as critical. Those decisions currently sit inside format_error_dialog as local variables and a range test from 300 to 313. I move them into small helpers that both formatters call. The dialog's format strings stay untouched, so its caption and text come out the same for the same input.

For the two paths that end the process, platform::end_process is the right call. Its header says that it flushes standard output, writes the given line to standard error and ends the process, and that exit_process is the same thing without a line. Writing to stderr myself and then calling exit_process would split one step into two. A second thread that is ending the process at the same moment could then get in between.

The ordinary path cannot use end_process, because the program goes on. There I flush standard output first and then write the line with fputs. This is the same order that end_process documents, so when both streams go to one terminal or file, the error line comes after the output the program had already printed. The line has to be written after the test for No and before pending_error is cleared, although the order against the clearing only matters for reading the code.

One consequence deserves attention. A box makes the user answer each error, whereas without a box a failing statement in a loop writes one line per error. I accept that, since dropping repeats would bring back lost errors in a milder form, and standard error can be redirected. I also note that raise_error is documented to end the process itself for critical numbers, so the critical branch here is probably reached only when pending_error is set in some other way. It should still report properly when it is reached.

A test can install a backend through set_message_box_backend that returns 0, set pending_error, call statement_check and capture standard error. It should pin down the complete line, that pending_error is 0 afterwards, and that exit_requested is not raised. A second test with answer_yes should find that nothing is written, because a box that was answered needs no replacement. For a critical error, a test that expects the process to exit should check both code 0 and the line.

Two further cases are worth covering. An included name of several hundred characters should still give a line that starts with the number and the message and ends in exactly one newline. An included line with a null name should say "main module", just as the dialog does. The failed allocation is hard to provoke from a test, but it passes through the same composing function as the critical case, so only the call itself remains to be checked by reading.

@@ -10,8 +10,10 @@
 #include "platform/sleep.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zantrel {
 
@@ -20,7 +22,9 @@
 // pending error. statement_check stores the error's location in the three words below, then calls
 // report_error, which reads them back, formats a dialog and acts on the answer. Continuing clears
 // the pending error, while declining requests an exit and parks the thread for good. Critical
-// errors and a failed formatting end the process directly.
+// errors and a failed formatting end the process directly. An error whose dialog never reached the
+// screen is written to standard error as one line instead, since nothing else would tell of it; an
+// ordinary error then continues as if the answer had been Yes.
 std::atomic<int32_t> error_line{0};
 // Nonzero means the error lies in included code; this line is then shown instead of error_line.
 std::atomic<int32_t> error_included_line{0};
@@ -103,6 +107,32 @@
     {313, "Source and destination memory have been freed"},
 };
 
+// What message_box returns when it could not show a box at all.
+constexpr int32_t no_box_shown = 0;
+
+// The errors that end the process; their dialog has only an OK button.
+bool critical_number(uint32_t e) {
+    return e >= 300 && e <= 313;
+}
+
+// The words before the error number, in the dialog's caption and on standard error alike.
+const char* caption_prefix(bool critical) {
+    return critical ? "Critical Error #" : "Unhandled Error #";
+}
+
+// The one line and module that a report names.
+struct error_place {
+    unsigned line;
+    const char* name;
+};
+
+// Included code takes precedence; without a name for it the main module is named.
+error_place place_of(const error_location& location) {
+    const bool included = location.included_line != 0;
+    return {unsigned(included ? location.included_line : location.line),
+            included && location.included_name ? location.included_name : "main module"};
+}
+
 // Formats into a heap buffer of exactly the measured length; null when it cannot be allocated.
 template <typename... Args> char* format_exact(const char* format, Args... args) {
     // With no buffer, snprintf only returns the length without the terminator, hence the + 1
@@ -114,6 +144,62 @@
     std::snprintf(buffer, std::size_t(length) + 1, format, args...);
     return buffer;
 }
+
+// One line of text in a fixed buffer. It uses neither the heap nor snprintf, because it is also
+// needed right after format_exact has failed. Whatever does not fit is dropped.
+struct console_line {
+    static constexpr std::size_t capacity = 254;
+    // The two extra bytes are for the newline and the terminator, which therefore always fit.
+    char buffer[capacity + 2] = {};
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && length < capacity)
+            buffer[length++] = *part++;
+    }
+
+    void add_number(unsigned number) {
+        const std::to_chars_result result = std::to_chars(buffer + length, buffer + capacity, number);
+        if (result.ec == std::errc()) length = std::size_t(result.ptr - buffer);
+    }
+
+    const char* finish() {
+        buffer[length] = '\n';
+        buffer[length + 1] = '\0';
+        return buffer;
+    }
+};
+
+// Puts the error into line and returns the finished text, which lives as long as line does. The
+// module's name is the only part of unbounded length, so it comes last and is the part that is cut.
+const char* compose_error_line(uint32_t e, const error_location& location, console_line& line) {
+    const error_place place = place_of(location);
+    line.add(caption_prefix(critical_number(e)));
+    line.add_number(unsigned(e));
+    line.add(": ");
+    line.add(error_message(e));
+    line.add(", line ");
+    line.add_number(place.line);
+    line.add(" (in ");
+    line.add(place.name);
+    line.add(")");
+    return line.finish();
+}
+
+// Reports an error after which the program goes on.
+void write_error_line(uint32_t e, const error_location& location) {
+    console_line line;
+    const char* text = compose_error_line(e, location, line);
+    // Output printed before the error must also appear before it when both go to one place.
+    std::fflush(stdout);
+    std::fputs(text, stderr);
+}
+
+// Reports an error that ends the process; end_process does the flushing and writing itself.
+[[noreturn]] void end_with_error_line(uint32_t e, const error_location& location) {
+    console_line line;
+    platform::end_process(0, compose_error_line(e, location, line));
+}
 } // namespace
 
 const char* error_message(uint32_t n) {
@@ -129,13 +215,11 @@
 }
 
 bool format_error_dialog(uint32_t e, const error_location& location, error_dialog& out) {
-    out.critical = e >= 300 && e <= 313;
-    const bool included = location.included_line != 0;
-    const unsigned shown_line = unsigned(included ? location.included_line : location.line);
-    const char* place = included && location.included_name ? location.included_name : "main module";
-    out.text = format_exact("Line: %u (in %s)\n%s%s", shown_line, place, error_message(e),
+    out.critical = critical_number(e);
+    const error_place place = place_of(location);
+    out.text = format_exact("Line: %u (in %s)\n%s%s", place.line, place.name, error_message(e),
                             out.critical ? "" : "\nContinue?");
-    out.caption = format_exact("%s%u", out.critical ? "Critical Error #" : "Unhandled Error #", unsigned(e));
+    out.caption = format_exact("%s%u", caption_prefix(out.critical), unsigned(e));
     if (out.text && out.caption) return true;
     // One of the two may have been allocated; free ignores the null one. Clearing both afterwards
     // leaves the caller nothing to release.
@@ -147,11 +231,14 @@
 
 void report_error() {
     const uint32_t e = pending_error.load();
+    const error_location location = current_error_location();
     error_dialog dialog{};
-    // Without its texts the dialog cannot ask anything, so the process ends here.
-    if (!format_error_dialog(e, current_error_location(), dialog)) platform::exit_process(0);
+    // Without its texts the dialog cannot ask anything, so the process ends here, with the error on
+    // standard error.
+    if (!format_error_dialog(e, location, dialog)) end_with_error_line(e, location);
     if (dialog.critical) {
-        message_box(dialog.text, dialog.caption, platform::box_ok);
+        if (message_box(dialog.text, dialog.caption, platform::box_ok) == no_box_shown)
+            end_with_error_line(e, location);
         platform::exit_process(0);
     }
     const int32_t answer =
@@ -164,8 +251,10 @@
         exit_requested.store(1);
         park_program_thread();
     }
-    // Reached for every answer but No; without it the same error would be reported again at the
-    // next check.
+    // Nobody has seen this error, and clearing it below would remove the last trace of it.
+    if (answer == no_box_shown) write_error_line(e, location);
+    // Reached for every answer but No, and also when no box was shown; without it the same error
+    // would be reported again at the next check.
     pending_error.store(0);
 }
 
